The pick list tests cannot tell a refused choice from a list that was dismissed. After a refusal they expect the dialog result to be Rejected, which is also what a dialog holds before anything happens and after it is cancelled. A list that wrongly closed on Bulgaria would still pass.

Please make the refusal checks prove that the list stays open. Also cover, for both lists, choosing by button, Enter and double click, and opening the list again after an earlier choice. Include Esc in the income list, and kind four accepting 820.

The weak spot is the check after a refused choice. The country test moves to BG, presses the choose button and expects `countries_.result()` to equal `QDialog::Rejected`, with the comment "still open". The income test does the same with `incomes_.result()` after Enter on 821. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. The assertion therefore accepts two different outcomes.

Take BG as the example. In the correct program the refusal shows its warning and leaves the result at 0, so the check passes. If `ChooseRow` wrongly called `reject()` after the warning, the result would also be 0 and the check would still pass. The steps would then move to DE and accept, because the scripted handler runs in place of the modal loop and does not stop when the dialog closes. The whole test would stay green while a user would see the list vanish.

The same ambiguity reaches the recorded result. `InList` returns `d->result()` and stores it in `list_result_`, so steps that never close the dialog are recorded as 0 on a first opening. An Esc that did nothing would look exactly like an Esc that worked.

There is a second problem in the same helper as soon as a list is opened twice. `QDialog::exec()` sets the result to 0 at its start, but the scripted handler does not call `exec()` here. After an accepted choice the dialog keeps the result 1. On a second opening, a correctly refused choice would compare 1 with `Rejected` and fail, although the program is right. The helper has to set the starting value itself before a repeated opening can be tested.

The fix is a starting value that neither closing path produces. I use `kOpen = -1` and call `d->setResult(kOpen)` in the handler before the steps run. `accept()` then gives 1, `reject()` gives 0, and -1 remains only when neither has run. With the BG example, the correct program leaves -1 and `StillOpen` is true, while a refusal that rejects gives 0 and `StillOpen` is false. After an earlier acceptance the second opening also starts from -1 rather than 1.

I considered checking `isVisible()` instead. It does not suit this driver, because the steps run without the dialog being shown, so visibility would be false for an open list too. Running the real modal loop for each case would work, but it needs timers and window activation, which is a lot of machinery for a question about one integer. The result value is already what these tests look at, so giving it a distinct start is the smallest change.

`InList` also resets `list_result_` to `kOpen` when the steps are queued. Otherwise a second opening that never reached the handler would leave the previous `Accepted` in place, and the next assertion would read a stale value. With the reset, both a list that never opened and one that never closed show up as -1.

The header of the shared dialog class promises that the button, Enter in the grid and a double click all hand over the current row. To hold both lists to that promise I add a small table of the three ways, each with a name for `SCOPED_TRACE` and a plain function pointer. The existing `Choose` stays as it is and becomes the first entry. The other two send `Qt::Key_Return` to the grid and raise its `doubleClicked` signal with the current index.

The new country test goes through the three ways in one fixture, so it opens the same dialog object three times. Each pass puts FR into `Edit3`, clears the caption in `Label4` and clears the recorded messages, so nothing left from the previous pass can satisfy an assertion. Inside the list it expects to start on FR, tries BG, and checks that the list is open and `Edit3` still says FR. Then it takes DE and expects the caption "(7) Адрес в [DE] Германия" and exactly one warning.

The new income test needs a different shape, because what matters there is that the next opening starts on what was chosen last. It begins with 301 in `Edit7` and alternates between 602 and 3071. The button pass opens on 301 and takes 602, the Enter pass opens on 602 and takes 3071, and the double click pass opens on 3071 and takes 602. Every pass first tries 820, which the identifier kind selected at the start refuses, and checks that `Edit7` has not changed.

After each income choice I compare `Memo1` with the text the description box showed for the chosen row. Both sides are trimmed, because the editor probably drops trailing blanks from names and I do not want padding in the table to decide the outcome. The last opening sends Esc to the grid. It expects `Rejected`, which now really means that Esc closed the list, and the code 602 left alone. The list is shown for that step so that the key can travel from the grid to its dialog as it would for a user.

As for choosing, the test for kind four currently shows only that 301 is refused, and then dismisses the list. A rule that refused every code for that kind would pass it. I keep those steps, add the open check after the refusal, and open the list a second time to take 820, which the warning itself names as the valid code. The result must be `Accepted`, and the message list must still hold only the one warning from before.

Both new tests also check that `DataSet().Active()` is false after each closing. The table is meant to be open only while the list shows, and repeated opening is where a table or index left over from the previous round would cause trouble. The country list is the more interesting case, since it selects its name order through an index file each time it activates.

No existing expectation gets looser. The two `Rejected` comparisons become stricter, because the value they now require excludes both ways of closing. The only new include is `<vector>`, for the list of ways. The texts and codes I assert literally are ones these tests already rely on, so the new cases should depend on no unverified content of the reference tables.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "records/income_table.h"
 #include "records/insert_edit_dlg.h"
@@ -72,10 +73,17 @@
     combo->setCurrentIndex(kind);
     emit combo->activated(kind);
   }
-  // The user's steps inside the next pick list shown; its result is recorded.
+  // The result of a list that was neither accepted nor rejected yet. A fresh
+  // QDialog holds 0, which is Rejected, and a used one its last result.
+  static constexpr int kOpen = -1;
+  static bool StillOpen(const TPickListDlg &list) { return list.result() == kOpen; }
+  // The user's steps inside the next pick list shown; its result is recorded
+  // (kOpen when the steps did not close it or it was never shown).
   void InList(TPickListDlg &list, std::function<void()> steps) {
+    list_result_ = kOpen;
     ui_.QueueModal([this, &list, steps](QDialog *d) {
       EXPECT_EQ(d, &list);
+      d->setResult(kOpen);
       EXPECT_TRUE(list.DataSet().Active());
       steps();
       list_result_ = d->result();
@@ -89,6 +97,18 @@
     ASSERT_TRUE(list.DataSet().Locate("CODE", {code})) << code;
   }
   static void Choose(TPickListDlg &list) { list.findChild<QPushButton *>("BitBtn1")->click(); }
+  static void ChooseByEnter(TPickListDlg &list) { QTest::keyClick(list.Grid(), Qt::Key_Return); }
+  static void ChooseByDoubleClick(TPickListDlg &list) {
+    list.Grid()->doubleClicked(list.Grid()->currentIndex());
+  }
+  // The ways a user can take the current row of a list.
+  struct Way {
+    const char *name;
+    void (*choose)(TPickListDlg &);
+  };
+  static std::vector<Way> Ways() {
+    return {{"button", Choose}, {"Enter", ChooseByEnter}, {"double click", ChooseByDoubleClick}};
+  }
   QString Focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
@@ -108,7 +128,7 @@
   InList(countries_, [&] {
     MoveTo(countries_, "BG");
     Choose(countries_);
-    EXPECT_EQ(countries_.result(), QDialog::Rejected);  // still open
+    EXPECT_TRUE(StillOpen(countries_));
     MoveTo(countries_, "DE");
     Choose(countries_);
   });
@@ -128,6 +148,34 @@
   QApplication::processEvents();
   EXPECT_EQ(Focused(), "Edit4");
   EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+TEST_F(PickListsTest, CountryListRefusesAndAcceptsAlikeByButtonEnterAndDoubleClick) {
+  ShowEditor();
+  Get<QRadioButton>("RadioButton2")->click();
+  QLineEdit *country = Get<QLineEdit>("Edit3");
+  // The same list is opened once for each way.
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    country->setText(QStringLiteral("FR"));
+    Get<QLabel>("Label4")->clear();
+    ui_.ClearRecords();
+    InList(countries_, [&] {
+      EXPECT_EQ(Current(countries_, "CODE"), "FR");
+      MoveTo(countries_, "BG");
+      way.choose(countries_);
+      EXPECT_TRUE(StillOpen(countries_));
+      EXPECT_EQ(country->text(), "FR");
+      MoveTo(countries_, "DE");
+      way.choose(countries_);
+    });
+    countries_.Execute(editor_);
+    EXPECT_EQ(list_result_, QDialog::Accepted);
+    EXPECT_EQ(ui_.MessageTexts(), QStringList({"Изберете код различен от BG      "}));
+    EXPECT_EQ(country->text(), "DE");
+    EXPECT_EQ(Get<QLabel>("Label4")->text(), "(7) Адрес в [DE] Германия");
+    EXPECT_FALSE(countries_.DataSet().Active());
+  }
 }
 
 TEST_F(PickListsTest, CountryListOpensInNameOrderOnTheEditorsCodeAndEscLeavesTheEditorAlone) {
@@ -201,9 +249,10 @@
   InList(incomes_, [&] {
     MoveTo(incomes_, "820");
     Choose(incomes_);
+    EXPECT_TRUE(StillOpen(incomes_));
     MoveTo(incomes_, "821");
-    QTest::keyClick(incomes_.Grid(), Qt::Key_Return);
-    EXPECT_EQ(incomes_.result(), QDialog::Rejected);
+    ChooseByEnter(incomes_);
+    EXPECT_TRUE(StillOpen(incomes_));
     incomes_.reject();
   });
   Get<QToolButton>("SpeedButton3")->click();
@@ -245,12 +294,62 @@
     EXPECT_EQ(incomes_.DescriptionBox()->toPlainText(), Current(incomes_, "NAME"));
     MoveTo(incomes_, "301");
     Choose(incomes_);
+    EXPECT_TRUE(StillOpen(incomes_));
     incomes_.reject();
   });
   incomes_.Execute(editor_);
   EXPECT_EQ(ui_.MessageTexts(),
             QStringList({"Валиден код при идентификатор [етаж.соб.] е [820] !    "}));
   EXPECT_EQ(Get<QLineEdit>("Edit7")->text(), "820");
+  // The code the warning names is taken without another one.
+  InList(incomes_, [&] {
+    EXPECT_EQ(Current(incomes_, "CODE"), "820");
+    Choose(incomes_);
+  });
+  incomes_.Execute(editor_);
+  EXPECT_EQ(list_result_, QDialog::Accepted);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(Get<QLineEdit>("Edit7")->text(), "820");
+}
+
+TEST_F(PickListsTest, IncomeListOpensAgainOnTheCodeChosenLastAndEscKeepsIt) {
+  ShowEditor();  // kind "ЕГН" selected
+  QLineEdit *code = Get<QLineEdit>("Edit7");
+  code->setText(QStringLiteral("301"));
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const QString before = code->text();
+    const char *next = before == "602" ? "3071" : "602";
+    QString name;
+    ui_.ClearRecords();
+    InList(incomes_, [&] {
+      EXPECT_EQ(Current(incomes_, "CODE"), before);
+      MoveTo(incomes_, "820");
+      way.choose(incomes_);
+      EXPECT_TRUE(StillOpen(incomes_));
+      EXPECT_EQ(code->text(), before);
+      MoveTo(incomes_, next);
+      name = incomes_.DescriptionBox()->toPlainText();
+      way.choose(incomes_);
+    });
+    incomes_.Execute(editor_);
+    EXPECT_EQ(list_result_, QDialog::Accepted);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_TRUE(ui_.messages()[0].text.startsWith("Избрания код [820]"));
+    EXPECT_EQ(code->text(), next);
+    EXPECT_EQ(Get<QPlainTextEdit>("Memo1")->toPlainText().trimmed(), name.trimmed());
+    EXPECT_FALSE(incomes_.DataSet().Active());
+  }
+  InList(incomes_, [&] {
+    EXPECT_EQ(Current(incomes_, "CODE"), "602");
+    MoveTo(incomes_, "3071");
+    incomes_.show();
+    QTest::keyClick(incomes_.Grid(), Qt::Key_Escape);
+  });
+  incomes_.Execute(editor_);
+  EXPECT_EQ(list_result_, QDialog::Rejected);
+  EXPECT_EQ(code->text(), "602");
+  EXPECT_FALSE(incomes_.DataSet().Active());
 }
 
 }  // namespace
